When Scan finds no line pixel in any sampled column, it finishes like a successful scan: the ready-to-save label appears and the user is told nothing. Show a message after such a scan. It should say whether the top border is nowhere above the bottom border in the sampled columns, or the picked colour simply was not found between the borders. The scan's results should stay as they are.

At its end, Scan1Click sets SamplesUnsaved from SampleCount > 0, turns on the ReadyToSave label and reports the display changes. None of these steps looks at what the samples contain. The only texts the file has, kNotMapped, kNoColours and kNoBackground, deal with things missing before a scan starts. A scan that runs and finds nothing is therefore presented exactly like a good one, and the user may notice only after saving or exporting. The table export leaves out samples of 0, so it would give a header without any lines.

Two different mistakes lead to this result, and they need different remedies. Either the line colour does not occur between the borders, or the borders are the wrong way round, which happens easily because Shift alone decides which border a click belongs to. A band covers the rows from top to bottom - 1, so it is empty when top >= bottom. EmptyScanMessage first returns null if any sample differs from 0. Otherwise it compares the borders at the sampled columns. One column with top < bottom is enough to give kNoLineFound, because there were rows to search. If there is no such column, the answer is kNoRows.

I considered checking the borders before sampling and refusing to scan, as is done for an unmapped area. That would change what such a scan leaves in the state, whereas a message afterwards leaves the samples, the label and the unsaved flag alone. I also considered judging only the samples in ScannedSpan, but an empty span is a different situation, and neither text would describe it correctly. The message comes after ReportDisplayChanges, so the view has already been told about the new picture when the box opens.

Take SampleCount 4 and StepX 2, so the sampled columns are 2, 4 and 6. With the top border at row 80 and the bottom border at row 20 everywhere, Values[1] to Values[3] are 0. Today the label appears and nothing is said; with the change the label still appears, followed by the kNoRows text. With the borders at 20 and 80 and no matching pixel, the text is kNoLineFound. If Values[2] is 0.5 and the other two are 0, there is still no message, because gaps in a curve are normal. With SampleCount below 2 no column is sampled, so the function returns null before looking at anything. A mean of exactly 0 could in theory also come from pixels read below the picture, but the export already treats 0 as nothing found, so I follow that rule.

Tests should pin down both texts, the silence when a single sample is non-zero, and the silence for a picture too narrow to have a sampled column. They should also check that SamplesUnsaved and the label are the same as before in the two new cases. Any existing test that scans an empty band through Scan1Click and also expects no message still has to be checked; the ones that call ScanAllColumns directly are unaffected, since the message belongs to the command.

@@ -20,6 +20,9 @@
 constexpr const char* kNoColours = "Click on pointer frame \n to define colors";
 constexpr const char* kNoBackground =
     "For new line color \n new background color \n must be defined";
+// What a scan that found nothing says once it is done.
+constexpr const char* kNoLineFound = "Line color not found \n between the borders";
+constexpr const char* kNoRows = "Top border must be \n above the bottom border";
 
 // Sets the window's busy cursor for the lifetime of a scan and puts the default back on every
 // way out.
@@ -39,6 +42,22 @@
 void CompleteBorder(std::vector<int>& border, int lastX, int lastY) {
   const auto first = static_cast<std::size_t>(std::max(lastX, 0));
   if (first < border.size()) std::fill(border.begin() + first, border.end(), lastY);
+}
+
+// What to tell the user about a finished scan whose samples are all 0 (no line pixel found):
+// kNoRows when no sampled column has a row between its borders, otherwise kNoLineFound. Null
+// when a sample differs from 0 or no column was sampled.
+const char* EmptyScanMessage(const WorkspaceState& state) {
+  if (state.SampleCount < 2) return nullptr;
+  const auto first = state.Values.begin() + 1;
+  const auto end = state.Values.begin() + state.SampleCount;
+  if (std::any_of(first, end, [](float value) { return value != 0.0f; })) return nullptr;
+
+  for (int i = 1; i < state.SampleCount; ++i) {
+    const auto column = static_cast<std::size_t>(i * state.StepX);
+    if (state.TopBorder[column] < state.BottomBorder[column]) return kNoLineFound;
+  }
+  return kNoRows;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
   state_.SamplesUnsaved = state_.SampleCount > 0;
   port_.SetLabelVisible(StatusLabel::ReadyToSave, true);
   ReportDisplayChanges();
+  // Said last, when the view already knows of the new picture; the scan itself stands.
+  if (const char* warning = EmptyScanMessage(state_)) {
+    port_.ShowMessage(warning);
+  }
 }
 
 const char* Workspace::MissingColoursMessage() const {
